The pixel image tests never change the process-wide limit on the size of pictures decoded from a file, so a limit that is ignored or counted wrongly would go unnoticed. Please cover it. A JPEG file exactly at the limit should be read, and one a single pixel over it should be declined with a silent null, whatever the picture's shape. The yes-or-no size check should be covered too, including sides that are not positive, as should the return to the default for values below 1. No test may leave a changed limit behind for the next one.

The library keeps one number that decides how large a picture it will decode from a file. `VELGetMaxImagePixels` reads it, `VELSetMaxImagePixels` sets it for every thread, and `VELImagePixelsAllowed` answers whether a given width and height fit. All three are declared in the same header as `VELPixelImage`, so this test program is the natural home for their checks. Today no test here calls any of them.

The consequence is easy to see in the test of unreadable files. It writes a small good JPEG and then asks for a null from files that are missing, cut short, empty or not JPEGs at all. Every picture involved is tiny compared with the default limit of 64 Mi pixels, so the limit plays no part. A reader that stopped consulting the limit would still pass.

The main difficulty is that the limit is process-wide. A test that lowers it to a few hundred pixels and then leaves early through a failed `ASSERT` would make later tests decline perfectly good pictures. Those failures would point at the wrong place. Calling the setter again at the end of a test is therefore not enough, because an early return skips it.

I solve that with a small scoped class, `ScopedPixelLimit`, placed next to `QuietCheck` in the helper section. Its constructor remembers the current limit and sets the new one, and its destructor puts the remembered value back, whichever way the scope ends. Copying is deleted, since a second copy would restore the same value twice and possibly at the wrong moment.

`ScopedEnv` in the shared test support is the other obvious candidate, because the default can come from the environment variable `VELM_MAX_PIXELS`. It does not fit here. The variable is read only at the first use of the limit, so changing it in the middle of a test program has no reliable effect. The setter is the interface meant for changing the limit at run time.

The size check deserves a table of its own, since it needs no files and its boundaries are exact. I take 561 as the limit because it is 33 times 17. A 33 by 17 picture is then allowed, while 34 by 17 has 578 pixels and 33 by 18 has 594, and both are refused. A single row of 561 pixels is allowed, and a single column of 562 is not. This shows that the limit counts pixels and does not bound either side.

The header says both sides must be positive. Zero and a single negative side are the simple cases, and the pair of -33 and -17 is the interesting one. Their product is 561 again, so a check that only looked at the product would allow that picture. The table expects a refusal.

I also want one case beyond 32 bits. 65536 by 65536 is 2 to the 32nd pixels, which an int64_t holds without trouble. At exactly that limit the picture is allowed, and with the limit one lower it is refused. Arithmetic in 32 bits would turn the product into 0 and let the second case through. Every case also reads the limit back after setting it, so a value that is quietly clamped shows up as well.

The return to the default needs some care about what the default is. The header promises the value from the environment when there is one, and `kVELDefaultMaxImagePixels` otherwise. The test therefore takes whatever a reset gives as its reference and compares that with the constant only when `VELM_MAX_PIXELS` is not set. After that it sets 561, passes 0, -1 or `INT64_MIN`, and expects the reference value each time. Because `INT64_MIN` and `int64_t` are now used directly, `<cstdint>` belongs among the includes.

The most important check goes through a real file. For 33 by 17, 17 by 33, 561 by 1 and 1 by 561, the test writes a JPEG and reads it with `CreateFromFile` at a limit of 560 and then at 561. The first read must give null, and the second must give an image of the written size. Since the file does not change between the two reads, the null can only come from the limit. Using both orientations and the two one-pixel shapes also catches a reader that compares just the width or the height.

I keep these file checks to `CreateFromFile`. The header describes the limit in terms of pictures decoded from a file, and it says nothing definite about `ReadMemoryJPEGPixelImage`, which takes a buffer. The memory reader probably applies the same limit, but I would rather not fix that in a test until it is stated. For the same reason I expect nothing about images that are constructed directly.

Being declined should also be silent, like every other unreadable file. The test for those files already captures the output, so the case belongs there. Its good picture is 16 by 16, which is 256 pixels. At the usual limit that file decodes. With the limit held at 255 for a moment, the same file has to come back as null, and nothing may be printed. Once the scope closes, a second read of the file must succeed, which shows that the helper really put the limit back.

Within that captured stretch the results are only stored, and the expectations follow after `Printed`. A failure message written during the capture would end up in the captured text and be hard to find. The flag for the declined picture and the image from the second read are therefore kept in variables and checked together with the existing `nonNull` and `nullPath` results, which stay as they are.

Finally, the comment at the top of the file describes the conventions the tests follow, so it should mention this one as well. Anyone writing a further limit test then knows to hold the scoped helper and not to call the setter without it. Nothing in the library itself needs to change, because every expectation follows from what the header already promises, except the silence of a declined file, which follows the quiet null that the other unreadable files already give.

@@ -5,7 +5,8 @@
  * keeps, so they can watch the same memory from outside the image. Rows are stored bottom first,
  * so the top line of a JPEG is the last stored row, and two tests use ffmpeg to confirm this in
  * both directions. JPEG results are compared within tolerances because the coding is lossy, and
- * damaged input must give null without printing anything.
+ * damaged input must give null without printing anything. Tests that change the process-wide pixel
+ * limit hold a scoped helper that puts the old value back, so no test sees another's limit.
  */
 #include "host/VELPixelImage.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,22 @@
 
 // Unique pointer for framework objects: released, never deleted.
 using velmtest::ImagePtr;
+
+// Sets the limit on decoded pixels while alive and puts the previous one back afterwards.
+class ScopedPixelLimit {
+  public:
+    explicit ScopedPixelLimit(int64_t pixels) : _previous(VELGetMaxImagePixels()) {
+        VELSetMaxImagePixels(pixels);
+    }
+    // Also runs when a failed ASSERT leaves the test early, so a low limit cannot reach the tests
+    // that follow.
+    ~ScopedPixelLimit() { VELSetMaxImagePixels(_previous); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+  private:
+    int64_t _previous;
+};
 
 // Captures everything written to stdout and stderr while alive.
 class QuietCheck {
@@ -461,6 +479,58 @@
               (std::vector<unsigned char>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
 }
 
+// ---------------------------------------------------------------- pixel limit
+
+TEST(VELPixelImageLimit, CountsPixelsAndNeedsPositiveSides) {
+    struct Case {
+        int64_t limit, width, height;
+        bool allowed;
+    };
+    // 33 x 17 is 561. The product of -33 and -17 is 561 as well, so the signs have to be looked at
+    // separately. 65536 x 65536 is 2 to the 32nd, which wraps to 0 in 32 bits.
+    const std::vector<Case> cases = {
+        {561, 33, 17, true},
+        {561, 34, 17, false},
+        {561, 33, 18, false},
+        {561, 561, 1, true},
+        {561, 1, 562, false},
+        {561, 0, 17, false},
+        {561, 33, 0, false},
+        {561, -33, 17, false},
+        {561, -33, -17, false},
+        {1, 1, 1, true},
+        {1, 2, 1, false},
+        {int64_t{1} << 32, 65536, 65536, true},
+        {(int64_t{1} << 32) - 1, 65536, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " limit " +
+                     std::to_string(c.limit));
+        ScopedPixelLimit limit(c.limit);
+        EXPECT_EQ(VELGetMaxImagePixels(), c.limit);
+        EXPECT_EQ(VELImagePixelsAllowed(c.width, c.height), c.allowed);
+    }
+}
+
+TEST(VELPixelImageLimit, ValuesBelowOneRestoreTheDefault) {
+    // Setting 0 gives the default to compare with; the direct calls below are undone by the same
+    // object at the end.
+    ScopedPixelLimit restore(0);
+    const int64_t standard = VELGetMaxImagePixels();
+    EXPECT_GE(standard, 1);
+    // The environment may replace the built-in default.
+    if (!std::getenv("VELM_MAX_PIXELS")) {
+        EXPECT_EQ(standard, kVELDefaultMaxImagePixels);
+    }
+    for (int64_t below : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+        SCOPED_TRACE(below);
+        VELSetMaxImagePixels(561);
+        ASSERT_EQ(VELGetMaxImagePixels(), 561);
+        VELSetMaxImagePixels(below);
+        EXPECT_EQ(VELGetMaxImagePixels(), standard);
+    }
+}
+
 // ---------------------------------------------------------------- JPEG
 
 namespace {
@@ -683,6 +753,33 @@
     }
 }
 
+TEST(VELPixelImageJpeg, FileAtThePixelLimitIsReadAndOneAboveIsNot) {
+    velmtest::TempDir dir;
+    // Four shapes of 561 pixels each, so a reader that looks at one side only gets some wrong.
+    const int64_t pixels = 561;
+    const std::vector<std::pair<int, int>> sizes = {{33, 17}, {17, 33}, {561, 1}, {1, 561}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ImagePtr image(MakeImage(w, h, 2, [&](int x, int y) { return Quadrant(x, y, w, h); }));
+        const std::string path = dir.File("width" + std::to_string(w) + ".jpg");
+        ASSERT_EQ(WriteJPEGPixelImage(image.get(), path.c_str(), 75, 0), 0);
+        {
+            ScopedPixelLimit oneTooFew(pixels - 1);
+            ImagePtr declined(VELPixelImage::CreateFromFile(path.c_str(), 1, 0));
+            EXPECT_FALSE(declined);
+        }
+        // The same file again, so the null above can only have come from the limit.
+        ScopedPixelLimit exact(pixels);
+        ImagePtr decoded(VELPixelImage::CreateFromFile(path.c_str(), 1, 0));
+        ASSERT_TRUE(decoded);
+        int dw = 0, dh = 0;
+        decoded->GetSize(dw, dh);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+    }
+}
+
 TEST(VELPixelImageJpeg, DamagedDataGivesNullSilently) {
     const int w = 33, h = 17;
     ImagePtr image(MakeImage(w, h, 2, [&](int x, int y) { return Quadrant(x, y, w, h); }));
@@ -806,10 +903,21 @@
         ImagePtr decoded(VELPixelImage::CreateFromFile(p.c_str(), 1, 0));
         nonNull += decoded ? 1 : 0;
     }
+    // The intact file has 256 pixels; at a limit of 255 it has to end in the same quiet null.
+    bool tooLargeGivesNull = false;
+    {
+        ScopedPixelLimit limit(w * h - 1);
+        ImagePtr tooLarge(VELPixelImage::CreateFromFile(good.c_str(), 1, 0));
+        tooLargeGivesNull = !tooLarge;
+    }
+    // With the previous limit back, the file is readable again.
+    ImagePtr withinLimit(VELPixelImage::CreateFromFile(good.c_str(), 1, 0));
     // A null path is treated like an unreadable file and must not crash.
     ImagePtr nullPath(VELPixelImage::CreateFromFile(nullptr, 1, 0));
     std::string printed = quiet.Printed();
     EXPECT_EQ(nonNull, 0);
+    EXPECT_TRUE(tooLargeGivesNull);
+    EXPECT_TRUE(withinLimit);
     EXPECT_FALSE(nullPath);
     EXPECT_EQ(printed, "");
 }
